The sweep run test marks the drawing once, with a lead of 0.01 s and a sweep along X, and expects at least 1000 ticks of wait. A run that always waits 1000 ticks, whatever lead time it is given, would pass, and a sweep along Y is never marked here. Please cover a longer lead time and a sweep along Y with the same checks the present run gets. Also pin down that the executor has stopped once the wait for it is over, and that an executor without strips reports an axis speed of 0.

The present test is one body that does everything: it rasterises the drawing, builds the batches, runs them and judges the executed log. Both inputs that interest me are literals in that body. `rasterise` gets `true` for the sweep along X, and `runBatches` gets `0.01` as the lead. The expectation is a literal too, `EXPECT_GE(leadTicks, 1000)`, so the lead and its expected length are tied together only by the message text.

That makes the lead check weaker than it looks. With one lead time, the test cannot distinguish an executor that honours its argument from one that ignores it. Suppose `runBatches` waited a constant 1000 ticks. The present check compares 1000 with 1000 and passes. With a lead of 0.04 s the same executor would still give 1000 ticks, while the check would ask for 4000, so the second run fails, as it should.

The sweep axis has the same problem. `rasterise` takes the direction as an argument, and the program cuts a drawing into strips across the travel of whichever axis carries it. Here only X is ever passed. The drawing is an L that is 4 mm wide and 2 mm high, so it has extent in both directions, and a sweep along Y has something to cut without a second drawing. I keep the pitch of 1.0 and the drawing as they are.

I don't want three copies of the body, because the copies would drift apart and each would need its own log reading. Instead the body becomes a fixture method, `markAndCheck`, which takes a small `SweepSetup` holding the lead and the axis. Its defaults are today's values, 0.01 s and along X, so `TheStripsAreMarkedAfterTheLeadDwell` keeps its name and its inputs and just calls the method. A value-parameterised test would also avoid the copies, but it would change the name of the existing test and give the cases index-like names. Separate tests with a sentence for a name tell more when one of them fails.

The method returns `void`, because the `ASSERT_` macros leave a function with a plain `return`. That is also why it does the checking itself rather than handing back a summary. If preparation fails, the method stops there, nothing follows it in the calling test, and the failure is still recorded against that test.

The expected wait has to follow from the setup instead of being written twice. A board tick is 10 us, so the minimum is `std::llround(setup.leadSeconds * 100000.0)`. For 0.01 s this gives 1000, exactly the bound in force today, and for 0.04 s it gives 4000. I round rather than truncate so that a product that lands a hair below a whole number does not lower the bound by one tick. The failure message prints the lead that was used, since a fixed "0.01 s" would be wrong for the longer run.

The bound stays a lower one. Travel to the first point probably adds some dark ticks of its own, and I have no figure for them that a test should rest on. A constant dwell of 4000 ticks or more would therefore still pass, but one fixed at the old minimum no longer does. I choose 0.04 s because it is far enough from 0.01 s that a few extra ticks of travel are unlikely to cover the difference.

Two smaller facts fit here. The present test asserts that the monitor is running when `runBatches` returns, but its final checks do not ask whether it has stopped. Once `waitFinished` is behind us, `isMonitorRunning` must be false, and I add that to the shared checks so that all the marked runs get it. The other is the empty case: `computeTiming` is declared to give 0 when there is nothing to mark. A freshly reset executor has no batches, so a short test can pin both statements without sending anything to be marked.

I leave the reverse sweep out. `buildBatches` still gets `false` for it, because whether the reported speed stays positive when the direction flips has to be checked first, and the shared body demands a positive speed. The checks on more than five lit moves and on the laser being off at the end stay as they are and now apply to the longer lead and to the sweep along Y as well. Along Y, the 4 mm side of the L probably falls into a single strip, which should give more than enough lit moves.

@@ -14,6 +14,13 @@
 
 using mrtest::MarkRunTest;
 using mrtest::Op;
+
+// What differs between the marked runs: the wait at the first point and the axis that carries
+// the workpiece.
+struct SweepSetup {
+    double leadSeconds = 0.01;
+    bool alongX = true;
+};
 
 class SweepRun : public MarkRunTest {
 protected:
@@ -32,15 +39,19 @@
         ini("zazuziviz", "mark_scope", "100");
         ini("laserconfig", "activelasertype", "0");
     }
+
+    // Marks the test drawing once and checks the executed log: the lead first, then the strips
+    // with the beam on, and the laser off at the end.
+    void markAndCheck(const SweepSetup& setup);
 };
 
-TEST_F(SweepRun, TheStripsAreMarkedAfterTheLeadDwell) {
+void SweepRun::markAndCheck(const SweepSetup& setup) {
     BzbdExcuter ex;
     ASSERT_TRUE(ex.reset());
     DV_Combine drawing;
     drawing.addPointList(DV_VectorSolutions{DV_Vector(0, 0), DV_Vector(4, 0), DV_Vector(4, 2)}, 0);
     HeightMap grid;
-    ASSERT_TRUE(ex.rasterise(drawing, 1.0, true, grid, false));
+    ASSERT_TRUE(ex.rasterise(drawing, 1.0, setup.alongX, grid, false));
     ASSERT_TRUE(ex.buildBatches(0.0, false, grid, false));
     DV_Combine preview;
     ASSERT_TRUE(ex.buildSamples(&preview));
@@ -49,7 +60,7 @@
     // The logs are cleared only after rasterising, batching, sampling and timing, so the executed
     // log holds the run alone.
     board->clearLogs();
-    ex.runBatches(0.01, -10000);
+    ex.runBatches(setup.leadSeconds, -10000);
     // This is checked before waitFinished, so runBatches must have started the monitor by the time
     // it returns.
     ASSERT_TRUE(ex.isMonitorRunning());
@@ -76,9 +87,38 @@
             }
         }
     }
-    EXPECT_GE(leadTicks, 1000) << "0.01 s of lead at the first point";
+    // A board tick is 10 us. The bound is a lower one: the way to the first point may add ticks.
+    const long long wantedTicks = std::llround(setup.leadSeconds * 100000.0);
+    EXPECT_GE(leadTicks, wantedTicks) << setup.leadSeconds << " s of lead at the first point";
     EXPECT_GT(lit, 5);
     EXPECT_FALSE(beamOn) << "the last strip ends with the laser off";
+    EXPECT_FALSE(ex.isMonitorRunning()) << "the run is over once waitFinished has returned";
+}
+
+TEST_F(SweepRun, TheStripsAreMarkedAfterTheLeadDwell) {
+    markAndCheck(SweepSetup());
+}
+
+// A dwell fixed at the ticks of the default lead would be too short here.
+TEST_F(SweepRun, TheLeadDwellFollowsTheLeadTime) {
+    SweepSetup setup;
+    setup.leadSeconds = 0.04;
+    markAndCheck(setup);
+}
+
+// The drawing is 2 mm high, so a sweep along Y has strips to cut as well.
+TEST_F(SweepRun, ASweepAlongYIsMarkedAfterTheLeadDwell) {
+    SweepSetup setup;
+    setup.alongX = false;
+    markAndCheck(setup);
+}
+
+// Without strips there is nothing to mark, and the axis has no speed to travel at.
+TEST_F(SweepRun, NoStripsGiveNoAxisSpeed) {
+    BzbdExcuter ex;
+    ASSERT_TRUE(ex.reset());
+    EXPECT_TRUE(ex.sweepBatches().empty());
+    EXPECT_EQ(ex.computeTiming(false), 0.0);
 }
 
 } // namespace
